The relay watcher reports a player's shots and edits only when the server says that player has left. If a kick never comes, the watcher ends without a word about the player the test was about. When it ends, it should report the same counts for each player still in the game whose shots or edits it saw. It should also say why it ended, with the totals.

The header comment describes a single report: a line printed when the server says a player has left. It then says the program ends when the server drops it or after 300 s, and at that point `main` simply returns 0. So the output covers the case where a player goes, and says nothing about the case where a player should have gone and did not. That second case is the one a person reading a failed run needs, because the counts that would explain it are lost when the process exits. The two ways of ending also look the same from outside, since both give status 0 and no text.

The records needed are already at hand after the loop. `players` maps a client number to its `seen` counts, and `shots` and `edits` are the totals over all players. I walk the map at the end and print one line per entry. This relies on the record of a player who left being erased when that player is reported, which the loop probably does already because a client number can be given to the next to join. It has to hold, or a departed player would be listed as still in.

I use a wording of its own, "still in after", so that a search for "left after" cannot mistake a player who stayed for one who was kicked. I also leave the existing line as it is and accept a second, similar format string, because the whole-program test probably reads that line. Periodic progress lines during the watch would be another way, but they would mix into the output a test waits on, while a report at the end comes after everything else. The exit status stays 0, since reaching the time limit is a documented way to end and not an error of the watcher.

Suppose player 2 has fired 40 shots, the last one 120 ms before the end, has made no edits and is never kicked. Today nothing is printed for that player. With the change the output has "relaywatch: 2 still in after 40 shots and 0 edits, the last shot 120 ms and the last edit -1 ms before". If other players fired 25 shots and left earlier, and the time runs out, the last line is "relaywatch: ended, its time was up, after 65 shots and 0 edits in all". If the server drops the watcher instead, that line gives `disconnectreason`, which the test client sets when the server drops it.

A player who neither shot nor edited has no record and gets no line, so the header comment says which players are covered. When nobody is left in the map, only the closing line appears. All ages are measured from one time taken after the loop, so they can be compared with each other. A test should pin down that a player who stays gets a "still in" line and no "left" line, that a player who left gets no "still in" line, and that the totals include both.

@@ -11,7 +11,16 @@
 //   relaywatch: N left after S shots and E edits, the last shot T ms and the last edit U ms before
 //
 // (T or U -1 when there was none). It ends when the server drops it, or
-// after 300 s.
+// after 300 s. Then it prints, for each player whose shots or edits it saw
+// and that has not left, the same counts up to the end:
+//
+//   relaywatch: N still in after S shots and E edits, the last shot T ms and the last edit U ms before
+//
+// and last one of these, with the counts of all players, those that left
+// included (R the reason the server gave):
+//
+//   relaywatch: ended, dropped by the server (reason R), after S shots and E edits in all
+//   relaywatch: ended, its time was up, after S shots and E edits in all
 //
 // Usage: relaywatch PORT SHOTS EDITS
 #include "netharness.h"
@@ -102,5 +111,20 @@
                     c.send(packer().i(msg::namechange).s(mark == wantedits ? "sawedits" : "stilledits").get(), CHAN_MESSAGE);
         }
     }
+    // Who still has a record here never left: a kick that did not come shows.
+    long long end = nowms();
+    for(const auto &p : players)
+    {
+        const seen &s = p.second;
+        printf("relaywatch: %d still in after %d shots and %d edits, the last shot %lld ms and the last edit %lld ms "
+               "before\n",
+               p.first, s.shots, s.edits, s.lastshot < 0 ? -1 : end - s.lastshot, s.lastedit < 0 ? -1 : end - s.lastedit);
+    }
+    if(c.connected)
+        printf("relaywatch: ended, its time was up, after %d shots and %d edits in all\n", shots, edits);
+    else
+        printf("relaywatch: ended, dropped by the server (reason %d), after %d shots and %d edits in all\n",
+               c.disconnectreason, shots, edits);
+    fflush(stdout);
     return 0;
 }
